The main controller tests only look at a "Test data" run once it is over. The observer's three passes are merely counted, so wrong indexes or sizes go unnoticed, and so does a result column that appears late. I want the tests to be able to inspect the window at the moment each pass is reported, and to check that its column is already shown while the window is still disabled. The exact passes reported should be pinned, including none without a system. A controller without an observer should show the same results.

CountingObserver is the listener that the tests hand to the controller, and today it does one thing: passEnded appends the pass index and pass.size to ended. Nothing can happen at the moment of the call. A test therefore sees a "Test data" run only from the outside, after command has returned and all the passes are over.

The main test of that run shows how little this gives. It checks that the log starts with "window off" and ends with "window on", that observer.ended.size() is 3, that the priorities alternate, and that cells 1080, 1081 and 1082 hold their 0.25 second texts. These are all final states. If the three columns were written together after the last pass, the log would still begin and end the same way and the three time cells would still hold the same texts.

That order matters to the user. The program promises that each column is written as soon as its pass has ended, and its grid writer fills the column before it passes the call on to the observer. On a large system the passes can take long, so a column that waits for the last pass is a real loss, and it is one that the present checks cannot notice.

The count has a similar weakness. For a game with a pickSize of 7, the pass sizes are 7, 6 and 5, so ended should hold (0, 7), (1, 6) and (2, 5). The present check looks only at the size of the vector, so three copies of (0, 7) would satisfy it just as well. Comparing the whole vector with the profile's passSizes accepts the right list and rejects the repeated one, and it still implies that there are three entries.

To look between passes I give CountingObserver an optional callback, whenEnded, which receives the same index and PassRecord as passEnded. It runs after the entry has been appended, so ended already includes the current pass when the callback looks at it. Unlike a one-shot hook, it stays set and runs for each pass. A test that leaves it empty gets the old behaviour, because an empty std::function is skipped.

I could instead search the recorded log for the positions of the cell texts. That is weaker, because the observer's calls are not in the host's log, so the log cannot say whether a column came before or after the observer heard of its pass. Writing observer entries into the log would mix two recorders and disturb the tests that compare whole logs. The callback leaves the log alone and lets me compare the complete window state at the right moment.

The new test takes a copy of the window's texts after the read. In each callback it adds the cells that passCellTexts gives for the pass just reported, then compares the whole map with window.texts. At the first callback, cell 1080 must read "0.25 sec" while 1081 still has its cleared text, "used time in seconds"; at the second, 1081 must read "0.25 sec." as well. Under the present checks only the end state of those cells is examined. Because the whole map is compared, a column that arrives too early fails as surely as one that arrives too late.

The callback also checks that the window is still disabled, that two priority changes have been made for each pass heard of so far, and that the last one is Normal. So the observer's work happens outside the high-priority stretch and before the next pass begins. Two things could make such a test pass without proving anything. If the expected column did not change the map, the comparison would be empty of meaning, so I require the map to differ from its previous value. If the callback never ran, none of its checks would count, so the test ends by requiring three entries in ended.

The runs that must report nothing need pinning too. After a cancelled dialog has emptied the store, the existing test checks that "Test data" leaves the log and the priorities empty; I also require ended to stay at the three passes of the earlier run. After a file without a valid line the button is disabled, but the controller can still receive the command, so the test now sends it and expects an empty ended. This holds because the run does nothing unless the store has a highest number above zero.

Finally, the observer is an optional constructor argument of MainController. A second test runs the same file through the fixture's controller and through one built without an observer, on the same reference engine, and compares both log and texts. Each controller has its own window and reads the file for the first time, so even a message about the file's numbers should appear in both. The stepping clock gives 0.25 seconds to every pass, so the times match, and ended must still hold three entries because the second run has nobody to tell.

@@ -103,12 +103,19 @@
     std::vector<std::string> messages;
 };
 
+// Remembers the index and the size of every pass it hears of. It can also run a callback each
+// time; the next pass waits until the callback returns, so a test can look at the window between
+// two passes.
 class CountingObserver final : public PassListener {
   public:
     void passEnded(int passIndex, const PassRecord& pass) override {
         ended.emplace_back(passIndex, pass.size);
+        if (whenEnded) {
+            whenEnded(passIndex, pass);
+        }
     }
     std::vector<std::pair<int, int>> ended;
+    std::function<void(int, const PassRecord&)> whenEnded;
 };
 
 template <class P>
@@ -318,6 +325,8 @@
     this->controller.command(control::testData);
     EXPECT_TRUE(window.log.empty());
     EXPECT_TRUE(this->process.priorities.empty());
+    // Still the three passes of the run before the cancel.
+    EXPECT_EQ(this->observer.ended.size(), 3u);
 }
 
 TYPED_TEST(MainControllerTest, FileWithoutAValidLineEmptiesTheEstimateAndDisablesTestData) {
@@ -348,6 +357,10 @@
     EXPECT_EQ(this->host.text(control::filePath), bad.path());
     EXPECT_TRUE(this->controller.record().stats.opened);
     EXPECT_EQ(this->controller.record().stats.validRecords, 0);
+
+    // The command can arrive although the button is disabled; there is no pass to hear of.
+    this->controller.command(control::testData);
+    EXPECT_TRUE(this->observer.ended.empty());
 }
 
 TYPED_TEST(MainControllerTest, FileThatCannotBeOpenedStillEndsTheReadAndDisablesTestData) {
@@ -371,7 +384,10 @@
 
     EXPECT_EQ(this->host.log.front(), "window off");
     EXPECT_EQ(this->host.log.back(), "window on");
-    EXPECT_EQ(this->observer.ended.size(), 3u);
+    EXPECT_EQ(this->observer.ended,
+              (std::vector<std::pair<int, int>>{{0, TypeParam::passSizes[0]},
+                                                {1, TypeParam::passSizes[1]},
+                                                {2, TypeParam::passSizes[2]}}));
     // One High and Normal pair for each pass: the priority goes back down between passes, not just
     // after the last.
     EXPECT_EQ(this->process.priorities,
@@ -381,6 +397,51 @@
     EXPECT_EQ(this->host.text(1080), "0.25 sec");
     EXPECT_EQ(this->host.text(1081), "0.25 sec.");
     EXPECT_EQ(this->host.text(1082), "0.25 sec");
+}
+
+// The user sees each column as soon as its pass is over, not all three at the end.
+TYPED_TEST(MainControllerTest, EachColumnIsShownBeforeTheObserverHearsOfItsPass) {
+    const TempFile file(testing::exampleFile<TypeParam>());
+    this->readThroughDialog(file);
+    RecordingHost& window = this->host;
+    std::map<int, std::string> expected = window.texts;
+    this->observer.whenEnded = [this, &window, &expected](int passIndex, const PassRecord& pass) {
+        SCOPED_TRACE("pass " + std::to_string(passIndex));
+        const std::map<int, std::string> before = expected;
+        for (const CellText& cell : passCellTexts(this->session.game(), passIndex, pass)) {
+            expected[cell.controlId] = cell.text;
+        }
+        // Without a change in the column the comparison after this would prove nothing.
+        EXPECT_NE(expected, before);
+        // The whole window, so the columns of later passes must still be as the read left them.
+        EXPECT_EQ(window.texts, expected);
+        EXPECT_FALSE(window.windowEnabled);
+        // This pass has put the priority back, and the next one has not raised it yet.
+        EXPECT_EQ(this->process.priorities.size(), 2 * this->observer.ended.size());
+        EXPECT_EQ(this->process.priorities.back(), PriorityClass::Normal);
+    };
+    this->controller.command(control::testData);
+    EXPECT_EQ(this->observer.ended.size(), 3u);
+    EXPECT_TRUE(window.windowEnabled);
+}
+
+TYPED_TEST(MainControllerTest, TestDataShowsTheSameWithoutAnObserver) {
+    const TempFile file(testing::exampleFile<TypeParam>());
+    this->readThroughDialog(file);
+    this->controller.command(control::testData);
+
+    RecordingHost window;
+    GameCheckSession<TypeParam> unwatchedSession(this->small.store, this->process,
+                                                 EngineOptions{EngineKind::Reference, 1, nullptr});
+    MainController unwatched(unwatchedSession);
+    unwatched.attach(window);
+    window.answers.push_back(file.path());
+    unwatched.command(control::readFile);
+    unwatched.command(control::testData);
+    EXPECT_EQ(window.log, this->host.log);
+    EXPECT_EQ(window.texts, this->host.texts);
+    // The passes of the first run alone.
+    EXPECT_EQ(this->observer.ended.size(), 3u);
 }
 
 TYPED_TEST(MainControllerTest, TheEndClosesTheWindowAndNothingActsAfterIt) {
